The EDF and zip readers repeat the same low-level byte work. The start of a record is calculated separately in `digitalSamples`, `recordCrcsValid` and `annotations`. Little-endian 16-bit decoding is written out three times, and `probeEdf` spells out the position of each per-signal header field by hand. A slip in one copy would make the probe misread a card while the other copies stay right. Please have each of these rules stated once and used wherever it applies. Parsed headers, samples, CRC verdicts, annotations, zip entry times and failure messages must all stay exactly as they are.

Three rules about byte layout are repeated in this code. The first is where record `r` begins, the second is how two bytes become a 16-bit value, and the third is where a given field of signal `i` sits in the signal headers. None of the copies is wrong today. The weakness is that each rule has several places where it can go wrong, and this is the code that judges whether a generated card is correct.

The record rule is `p.headerBytes + static_cast<size_t>(r) * p.recordBytes`. `digitalSamples` adds the bytes of the earlier signals to it, `recordCrcsValid` adds it to `b.data()`, and `annotations` passes it to `substr`. All three mean the same offset, so I want one small function, `recordStart`, that takes the probe and the record index. The cast of the signed index to `size_t` then also happens in one place.

The decoding rule has three forms. `digitalSamples` names a `lo` and a `hi` byte and combines them, `recordCrcsValid` builds `stored` from the last two bytes of the record, and `readZip` has a local lambda called `u16`. Each form has to go through `unsigned char`, because a plain `char` may be signed and would smear its sign bit over the high half of the result. That detail is easy to lose when the expression is typed again, which is a good reason to write it once as `le16`.

The 32-bit read in `readZip` is already built from two 16-bit reads, so I move it along as `le32` instead of leaving a lambda that wraps a free function. It has only one user, but the pair reads better together, and `readZip` is left with the archive structure alone. The helpers take the buffer and an offset. That suits the callers, since all of them already hold the whole file as a `std::string`.

For the signal headers, `probeEdf` writes the position as 256 plus the earlier widths times `ns` plus the field width times `i`, then passes the same width again as the last argument of `field`. The width therefore appears twice in each of the seven reads, and nothing ties the two together. A lambda inside the loop, `signalField`, can take the summed widths of the earlier fields and the width of this one, and derive the rest. I prefer a lambda to a free function here because `b`, `ns` and `i` would otherwise be passed along in every call.

I considered a table of field widths from which the earlier sums would be computed. It would remove the literals 96, 104, 112, 120, 128 and 216, but it needs an enumeration and a summing step for only seven reads. The literals are also easy to compare with the EDF layout, so I keep them. Another option would be to share layout code with the generator, and I rule that out: the header describes this decoder as written independently of the generator's writer, and that independence is what gives the tests their value.

A sample shows that the decoding does not change. Take the stored bytes 0x00 and 0xF8. At present `lo` is 0 and `hi` is 0xF8, the combination is 63488, and the cast to `int16_t` gives -2048. With `le16` the result is 63488 as a `uint16_t`, and the same cast in `digitalSamples` again gives -2048. That cast has to stay at the call site, because the CRC and the zip fields need the unsigned value.

The header positions can be checked the same way. With three signals and `i` equal to 1, the dimension field is read at 256 + 96 * 3 + 8 * 1, which is 552, and the samples-per-record field at 256 + 216 * 3 + 8 * 1, which is 912. `signalField(96, 8)` and `signalField(216, 8)` arrive at the same two offsets. For labels the earlier width is 0, so the `ns` term vanishes and the offset is 256 + 16 * i, as it is now. The order of the parse checks also stays the same, and so does the failure text, which uses the label that was pushed just before.

In `recordCrcsValid` the CRC covers `p.recordBytes - 2` bytes from the record start, and the stored value follows directly after them. With a header of 1024 bytes and records of 100 bytes, record 2 starts at 1224, its CRC covers 98 bytes, and the stored value is read at 1322. Both the present pointer arithmetic and the new offsets give these numbers. The requirement that a record has at least two bytes is unchanged, so the comment above the function remains true.

In `readZip` the guards must stay where they are. The early return for fewer than 22 bytes comes before the backward search, and the loop condition checks `o + 46 <= raw.size()` before it reads the signature at `o`. The signature bytes 50 4b 05 06 give the halves 0x4b50 and 0x0605, which `le32` joins into 0x06054b50, just as the lambda does. The comment on the end record and central header offsets still describes the code, so I leave its wording alone.

The helpers belong with the other file-local functions, ahead of `two`. They need no declaration elsewhere, and the signatures of the public readers do not change. The server-side oracle calls `probeEdf`, `digitalSamples` and `annotations`, and the card tests call those and `recordCrcsValid` and `readZip` too, so every one of these callers should compile and behave as before.

I do not plan new cases, because no result is meant to differ. The behaviour worth pinning down is a negative sample, a CRC over more than one record, an annotation in a record after the first, and a zip entry's time and date. The existing card tests run real generated output through these readers, so they probably exercise most of that. A wrong offset in `recordStart` would most likely show up at once as a CRC failure, since that check depends on every byte of each record.

@@ -66,6 +66,23 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
   }
   return crc;
+}
+
+// Reads the little-endian 16-bit value at offset off: the bytes 34 12 give 0x1234. The value is
+// unsigned, so callers that need a signed sample cast it. Callers make sure that both bytes exist.
+uint16_t le16(const std::string& b, size_t off) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(b[off]) | static_cast<unsigned char>(b[off + 1]) << 8);
+}
+
+// The same for 32 bits, with the low half first: the bytes 78 56 34 12 give 0x12345678.
+uint32_t le32(const std::string& b, size_t off) {
+  return static_cast<uint32_t>(le16(b, off)) | static_cast<uint32_t>(le16(b, off + 2)) << 16;
+}
+
+// Offset in the file at which record r begins, counting records from 0. With a 1024-byte header and
+// 100-byte records, record 2 begins at 1224.
+size_t recordStart(const EdfProbe& p, int64_t r) {
+  return p.headerBytes + static_cast<size_t>(r) * p.recordBytes;
 }
 
 std::string two(int v) {
@@ -119,15 +136,18 @@
   size_t words = 0;
   for (size_t i = 0; i < ns; ++i) {
     // Signal headers are stored field by field: all ns labels of 16 bytes, then all 80-byte
-    // transducer fields, and so on. Field f of signal i therefore sits at 256 + (earlier widths) *
-    // ns + width * i, so dimensions begin at 256 + 96 * ns.
-    p.labels.push_back(field(b, 256 + 16 * i, 16));
-    p.dims.push_back(field(b, 256 + 96 * ns + 8 * i, 8));
+    // transducer fields, and so on. signalField takes the summed widths of the earlier fields and
+    // the width of the wanted one, so dimensions, which follow 16 + 80 bytes, are at (96, 8).
+    const auto signalField = [&](size_t earlier, size_t width) {
+      return field(b, 256 + earlier * ns + width * i, width);
+    };
+    p.labels.push_back(signalField(0, 16));
+    p.dims.push_back(signalField(96, 8));
     double pmin, pmax;
     int64_t dmin, dmax, spr;
-    if (!toDouble(field(b, 256 + 104 * ns + 8 * i, 8), &pmin) || !toDouble(field(b, 256 + 112 * ns + 8 * i, 8), &pmax) ||
-        !toInt(field(b, 256 + 120 * ns + 8 * i, 8), &dmin) || !toInt(field(b, 256 + 128 * ns + 8 * i, 8), &dmax) ||
-        !toInt(field(b, 256 + 216 * ns + 8 * i, 8), &spr))
+    if (!toDouble(signalField(104, 8), &pmin) || !toDouble(signalField(112, 8), &pmax) ||
+        !toInt(signalField(120, 8), &dmin) || !toInt(signalField(128, 8), &dmax) ||
+        !toInt(signalField(216, 8), &spr))
       return fail("bad field of signal " + p.labels.back());
     // A signal with no samples per record, or an empty digital or physical span, is refused;
     // physical divides by the digital span.
@@ -155,12 +175,8 @@
   for (int i = 0; i < signal; ++i) before += 2 * static_cast<size_t>(p.samples[i]);
   std::vector<int16_t> out;
   for (int64_t r = 0; r < p.numRecords; ++r) {
-    const size_t base = p.headerBytes + static_cast<size_t>(r) * p.recordBytes + before;
-    for (int k = 0; k < p.samples[signal]; ++k) {
-      const auto lo = static_cast<unsigned char>(b[base + 2 * k]);
-      const auto hi = static_cast<unsigned char>(b[base + 2 * k + 1]);
-      out.push_back(static_cast<int16_t>(lo | (hi << 8)));
-    }
+    const size_t base = recordStart(p, r) + before;
+    for (int k = 0; k < p.samples[signal]; ++k) out.push_back(static_cast<int16_t>(le16(b, base + 2 * k)));
   }
   return out;
 }
@@ -177,10 +193,9 @@
 // one mismatch fails the file. Each record must be at least two bytes.
 bool recordCrcsValid(const std::string& b, const EdfProbe& p) {
   for (int64_t r = 0; r < p.numRecords; ++r) {
-    const char* rec = b.data() + p.headerBytes + static_cast<size_t>(r) * p.recordBytes;
-    const uint16_t stored = static_cast<uint16_t>(static_cast<unsigned char>(rec[p.recordBytes - 2]) |
-                                                  static_cast<unsigned char>(rec[p.recordBytes - 1]) << 8);
-    if (ccitt(rec, p.recordBytes - 2) != stored) return false;
+    const size_t start = recordStart(p, r);
+    const size_t covered = p.recordBytes - 2;
+    if (ccitt(b.data() + start, covered) != le16(b, start + covered)) return false;
   }
   return true;
 }
@@ -193,7 +208,7 @@
 std::vector<Tal> annotations(const std::string& b, const EdfProbe& p) {
   std::vector<Tal> out;
   for (int64_t r = 0; r < p.numRecords; ++r) {
-    const std::string rec = b.substr(p.headerBytes + static_cast<size_t>(r) * p.recordBytes, 2 * static_cast<size_t>(p.samples[0]));
+    const std::string rec = b.substr(recordStart(p, r), 2 * static_cast<size_t>(p.samples[0]));
     std::stringstream pieces(rec);
     std::string piece;
     while (std::getline(pieces, piece, '\0')) {
@@ -263,26 +278,22 @@
   // Entry times from the central directory (libzip has no getter for the
   // raw DOS fields).
   const std::string raw = readFile(path);
-  auto u16 = [&](size_t o) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(raw[o]) | static_cast<unsigned char>(raw[o + 1]) << 8);
-  };
-  auto u32 = [&](size_t o) { return static_cast<uint32_t>(u16(o)) | static_cast<uint32_t>(u16(o + 2)) << 16; };
   // The end record is at least 22 bytes long, so the search starts 22 bytes before the end and
   // steps back until it finds the signature.
   if (raw.size() < 22) return out;
   size_t eocd = raw.size() - 22;
-  while (eocd > 0 && u32(eocd) != 0x06054b50) --eocd;
-  size_t o = u32(eocd + 16);
+  while (eocd > 0 && le32(raw, eocd) != 0x06054b50) --eocd;
+  size_t o = le32(raw, eocd + 16);
   // In the end record, offset 10 holds the entry count and offset 16 the start of the central
   // directory. Each central header is 46 fixed bytes plus its name, extra and comment lengths,
   // which are stored at 28, 30 and 32. Its time is at 12 and its date at 14, both little-endian.
-  for (int i = 0; i < u16(eocd + 10) && o + 46 <= raw.size() && u32(o) == 0x02014b50; ++i) {
-    const std::string name = raw.substr(o + 46, u16(o + 28));
+  for (int i = 0; i < le16(raw, eocd + 10) && o + 46 <= raw.size() && le32(raw, o) == 0x02014b50; ++i) {
+    const std::string name = raw.substr(o + 46, le16(raw, o + 28));
     if (auto it = out.find(name); it != out.end()) {
-      it->second.dosTime = u16(o + 12);
-      it->second.dosDate = u16(o + 14);
+      it->second.dosTime = le16(raw, o + 12);
+      it->second.dosDate = le16(raw, o + 14);
     }
-    o += 46 + u16(o + 28) + u16(o + 30) + u16(o + 32);
+    o += 46 + le16(raw, o + 28) + le16(raw, o + 30) + le16(raw, o + 32);
   }
   return out;
 }
